When a column is measured as a whole, `ColumnFit` measures the text of each cell in the table view's font, even if the model gives that cell a font of its own. A bold or larger text can then be cut off, although the column is meant to show its longest text whole. Please measure such a cell in the font it is painted in. A smaller font may then give a narrower column, but never below its minimum width. A view that follows its model should also fit the column again when the model reports a changed font.

`fitColumn` starts from the column's minimum width, takes the display text of each row and keeps the largest `cellWidth(text)`. `cellWidth` receives only a string, so it has to measure with `view_->font()`. Nothing in that loop asks the model for `Qt::FontRole`. The standard item delegate does ask for it and paints the cell in that font, so the measured font and the painted font can differ.

An example shows the effect. Suppose the minimum is 50 pixels, the cell padding is 7 pixels, and the longest text advances 60.2 pixels in the view's font but 66.4 pixels in bold. If the model marks that cell as bold, the loop still computes 61 plus 7 and sets the column to 68 pixels. The painted text needs 67 plus 7, which is 74 pixels, so the cell is 6 pixels too narrow. With the cell's font taken into account, the same call sets 74.

The second half of the problem is in `followModel`. Its handler returns early when the reported roles are not empty and do not contain `Qt::DisplayRole`. A model that turns an existing cell bold and reports only `Qt::FontRole` is therefore ignored. Measuring correctly in `fitColumn` would not help there, because `fitColumn` would not be called. The handler has to accept the font role as well, while a report that names only, say, a background colour should still be skipped.

The right place for the measurement is `fitColumn`, because it holds the model index and can read both the text and the font. I don't want to change what `cellWidth` returns. It is public, and `TableGrid` calls it with nothing but a text and hands its own measured widths to `widthChanged`. Those results must stay as they are, so `cellWidth` keeps meaning the width in the view's font, and its comment should say so.

A cell's font often sets only one attribute, such as the weight, and leaves the family and size open. Measuring that `QFont` directly would use the application's default family and size for the rest. The delegate completes the cell's font from the view's font with `QFont::resolve`, so I do the same in a small helper, `paintedFont`. When the model returns no font, the helper returns the view's font unchanged.

In the loop I compare the painted font with the view's font. If they are equal, the cell goes through `cellWidth` exactly as it does now and shares the widths already remembered there. This also covers a model that explicitly returns the same font the view has. Only a font that really differs takes the new path, which adds `padding(view_)` to the bare text width so that margins and grid line are counted in the same way.

The new path should remember its widths too, since a table with a bold total column repeats the same numbers many times. The map behind `widths_` holds finished cell widths for one view font and padding, so mixing another font into it would return wrong values for equal texts. I keep a separate function-local table in `ownFontWidth`, keyed by `font.key()` and then by text. It stores bare text widths without padding, so a different style or grid setting cannot make an entry stale.

Both paths need the same rounding, which is `qCeil` of `horizontalAdvance`. I move that expression into `textWidth` and let `cellWidth` call it with `view_->font()`. The result of `cellWidth` is the same expression as before, and the two measurements cannot drift apart later.

A cell's own font can also be narrower than the view's. Suppose a footnote advances 60.2 pixels in the view's font but 48.5 pixels in the smaller font it is painted in. Today its column becomes 68 pixels wide; with the same padding of 7 and minimum of 50 it becomes 49 plus 7, which is 56 pixels, provided no other cell needs more. If the minimum is 60, the column stays at 60, because the loop still starts from `minimumWidth(column)`. This narrowing is intended, since the text is still shown whole.

The cost is one more `data` call per row, plus a font key for each cell whose font differs. `fitColumn` already walks every row, so the order of work does not change. I considered sizing these cells through the delegate's size hint instead, but that hint can depend on word wrapping and the current geometry of the view, which is unsuitable for a view that is not laid out yet. Measuring the text with font metrics keeps the existing approach.

One limit remains with `textChanged` and `widthChanged`. They receive texts or widths without a row, so they cannot know about a cell's font, and a caller whose cells have their own fonts should use `fitColumn` or `followModel`. I leave both as they are. Any model in the program that already returns `Qt::FontRole` will probably get different column widths, which still has to be checked by looking at those tables.

Tests should pin down four things. A bold cell holding the longest text should give a column as wide as its bold advance, rounded up, plus the padding. A model without cell fonts should give the same width as the largest `cellWidth` or the minimum. After `followModel`, a `dataChanged` report with only `Qt::FontRole` should refit the column, and one with only `Qt::BackgroundRole` should not. Finally, a font that sets nothing but the weight should be measured in the view's family and size, which is easiest to see when the view's font is much larger than the default.

@@ -1,14 +1,52 @@
 #include "ui/platform/columnfit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The font the delegate paints a cell in: the cell's own where the model gives one, with
+// whatever that font leaves open taken from the view's font.
+QFont paintedFont(const QModelIndex &index, const QFont &viewFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isNull() ? viewFont : own.value<QFont>().resolve(viewFont);
+}
+
+// The bare width of a text, without the padding of its cell.
+int textWidth(const QString &text, const QFont &font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The same for a cell with a font of its own. These widths are remembered for the run too,
+// but apart from those in the view's font, and without padding, which belongs to the view.
+int ownFontWidth(const QString &text, const QFont &font) {
+    static QHash<QString, QHash<QString, int>> remembered;
+    QHash<QString, int> &widths = remembered[font.key()];
+    const auto known = widths.constFind(text);
+    if (known != widths.cend())
+        return *known;
+    const int width = textWidth(text, font);
+    widths.insert(text, width);
+    return width;
+}
+
+// Whether a change of these roles can change the width a cell needs. A model that names no
+// role may have changed any of them.
+bool mayChangeWidth(const QList<int> &roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole);
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView *view) : QObject(view), view_(view) {
     view_->installEventFilter(this);
@@ -44,9 +82,16 @@
 
 void ColumnFit::fitColumn(int column) {
     const QAbstractItemModel *model = view_->model();
+    const QFont viewFont = view_->font();
     int width = minimumWidth(column);
-    for (int row = 0; row < model->rowCount(); ++row)
-        width = std::max(width, cellWidth(model->index(row, column).data().toString()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data().toString();
+        const QFont font = paintedFont(index, viewFont);
+        const int needed =
+            font == viewFont ? cellWidth(text) : ownFontWidth(text, font) + padding(view_);
+        width = std::max(width, needed);
+    }
     setWidth(column, width);
 }
 
@@ -62,7 +107,7 @@
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
-                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                if (!mayChangeWidth(roles))
                     return;
                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
                     fitColumn(column);
@@ -70,14 +115,15 @@
 }
 
 // The cell's text stands between two margins of the style, and the grid line takes one pixel
-// of the cell; the same measures the view paints with.
+// of the cell; the same measures the view paints with. The font is always the view's here: a
+// cell with a font of its own is measured by fitColumn, which knows the cell.
 int ColumnFit::cellWidth(const QString &text) {
     if (!widths_)
         widths_ = &measuresFor(view_);
     const auto known = widths_->constFind(text);
     if (known != widths_->cend())
         return *known;
-    const int width = qCeil(QFontMetricsF(view_->font()).horizontalAdvance(text)) + padding(view_);
+    const int width = textWidth(text, view_->font()) + padding(view_);
     widths_->insert(text, width);
     return width;
 }
